In the AVX2 kernel, once the last job has been handed out, lanes that finish are never filled again. The traces still running stay scattered over the eight vectors, and a vector with one running trace costs as much as a full one. Keep the remaining traces in as few vectors as can hold them, so the end of a batch wastes less work. Hit counts must stay exactly the same.

Each lane belongs to a fixed vector, `l / 4`, and keeps that place for the whole call. When a trace ends, `finish` adds to `hits[job[l]->slot]` and lowers `busy[l / 4]` and `busyLanes`. While jobs remain, `fill` puts a new trace into the lane, so the vectors stay full. After the last job is taken, finished lanes simply rest. Nothing at the end of a round brings the surviving traces together, so they stay wherever they started. The main loop probably passes over a vector whose busy count is zero, but one running trace is enough to keep its whole vector stepping.

I want to move the survivors together, and the end of a round is the right moment. By then every busy lane has taken the step of that round and the deadline scan is done, so a moved trace can neither miss a step nor take one twice. Moving a lane inside the loop over vectors would risk exactly that. Handing the last few traces to the scalar kernel would be another way, but it would need the step counts carried over and would give up vector stepping while several traces are still running.

Moving a trace means copying its position, velocity, current field, field values, reach and code word, together with its `job` pointer and `deadline`. The deadline is a round number, so it stays valid in the new lane, and `nextDeadline` needs no change. The destination's `skip` has to become 0, because its count was worked out for the lanes it held before. An early look-up is always safe, whereas a stale skip count might not be. The emptied lane goes through `fill`, which probably puts it to rest because no job is left. That is why packing must wait until `next == jobs.size()`.

I don't want to shuffle lanes after every finished trace, so `spread` records how many leading vectors hold the busy lanes, and packing runs only when `busyLanes <= 4 * (spread - 1)`, that is, when at least one vector can be freed. Suppose lanes 0, 5, 10 and 15 rest and the other 28 are busy. Today all eight vectors still have work. With packing, lanes 31, 30, 29 and 28 move into the four gaps and `spread` becomes 7. With nine jobs, the first pack moves nothing and sets `spread` to 3. If lane 2 then finishes, eight traces are left, lane 8 moves to lane 2, and two vectors carry them instead of three.

The order in which traces finish may change, but each one still adds to its own job's slot, so the counts stay the same. A test should compare this kernel with the scalar one for job counts such as 9 and 33, with traces of very different lengths so that lanes really move. It should also include a trace that reaches the step limit after others have finished, which checks that its deadline moves with it.

@@ -110,6 +110,33 @@
         hits[job[l]->slot] += hit;
         --busy[l / 4], --busyLanes;
     };
+    // Once the jobs run out, lanes come to rest all over the vectors, and a
+    // vector with one busy lane costs as much as a full one. pack moves busy
+    // lanes to the front, into as few vectors as hold them: only between two
+    // rounds, when every busy lane has taken the same round's step.
+    int spread = vectors; // the busy lanes lie in the first `spread` vectors
+    const auto move = [&](int from, int to) {
+        for (double* row : {s.x, s.y, s.vx, s.vy, s.field, s.minusB1, s.plusB1, s.minusB3, s.reach})
+            row[to] = row[from];
+        s.code[to] = s.code[from];
+        s.restingFloor[to] = s.restingFloor[from];
+        job[to] = job[from], deadline[to] = deadline[from];
+        --busy[from / 4], ++busy[to / 4];
+        skip[to / 4] = 0; // the moved lane's distance was not weighed there
+        fill(from, 0);    // no job is left: the lane rests
+    };
+    const auto pack = [&] {
+        int to = 0, from = lanes - 1;
+        while (to / 4 < from / 4) {
+            if (job[to])
+                ++to;
+            else if (!job[from])
+                --from;
+            else
+                move(from, to);
+        }
+        spread = (busyLanes + 3) / 4;
+    };
     for (int l = 0; l < lanes; ++l)
         fill(l, 0);
 
@@ -224,6 +251,9 @@
                     nextDeadline = deadline[l];
             }
         }
+        // All jobs are given out and the busy lanes fit into fewer vectors.
+        if (next == jobs.size() && busyLanes <= 4 * (spread - 1))
+            pack();
     }
     return true;
 }
